The taser tests say that a chain jumps to the nearest enemy not yet struck, but they only count strikes. A chain that picked its next enemy at random or by greatest distance would still pass. Please make the tests pin down where chains go:

- each jump of the existing row test reaches the nearest enemy left;
- a chain stops when the next enemy is out of reach;
- two chains of one attack keep separate records of whom they struck;
- a chain goes on after the struck enemy leaves the field;
- resetting the loadout stops a running chain.

Existing checks must stay.

The chain test is named for jumps to the nearest enemy not yet struck, but its checks do not look at which enemy a jump reaches. It records `Strikes(row)` once per frame, compares the final total with `c.strikes`, and expects totals of 1, 2 and 3 at frames 3, 9 and 15. Those numbers describe the rhythm and the length of a chain. They say nothing about its path.

A concrete case shows the gap. The present row stands at x = -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and a jump reaches 6 units, so every enemy is reachable from every other. Suppose the rule were wrong and a jump took the farthest enemy instead. From -2.5 the chain would go to 2.5 and then back to -1.5. With two jumps that is still three strikes at the expected moments, so these totals cannot tell the wrong rule from the right one.

To check the path I need the order in which the targets are struck. `Weapons3Target` keeps the hits it takes but not when they came, so I collect the order while the frames run. After each frame, `NoteStruck` appends any target that has a hit and is not yet in the list. Jumps are 0.1 s apart, which the test's own comment gives as 6 frames, so two strikes of one chain do not fall between two looks and the list holds the true sequence.

The first enemy is drawn at random, so I do not want to hard-code an expected sequence. That would tie the test to the random source and its seed. `ExpectNearestJumps` checks the rule itself: for each jump it removes the previous target from those left, then requires that the next target is no farther from the previous one than any target still left. This holds for any starting enemy, and it covers both the two-jump case and the case where the row runs out.

The evenly spaced row is a poor subject for that check, because it is full of ties. From -0.5, both -1.5 and 0.5 are exactly one unit away, so either choice is acceptable and the check has less to say. I move the enemies to -2.5, -1.6, -0.9, 0.4, 1.2 and 2.5. The row is still 5 units wide, so a jump can still cross it with a reach of 6, and the strike totals do not depend on the spacing.

With the new positions a chain that starts at -0.9 has one correct path. Its neighbours are 0.7 and 1.3 units away, so it goes to -1.6 first. From there -2.5 is 0.9 away and 0.4 is 2.0 away, so it goes to -2.5. If it has more jumps, it then crosses 2.9 units to 0.4 and goes on to 1.2 and 2.5. A rule that preferred the farthest enemy would go from -0.9 to 2.5, and the check would fail at jump 1 because 3.4 is greater than 0.7.

Reach needs its own test, because in the row every enemy is always within it. I place two pairs of enemies: one unit lies between the members of a pair, and ten units lie between the nearest members of the two pairs, (-3, 4) and (3, -4). The evolved row gets three jumps and a reach of 2. The chain should strike the pair it starts in and then stop, although it has jumps left and two untouched enemies stand on the field.

The starting pair is random there too, so the test notes right after the attack whether the upper pair was struck. It then expects two strikes in that pair and none in the other. The distances are far from the limit on purpose: this test should fail if the reach is ignored, and not because of a small change in how a distance is measured.

The header of the taser describes the exclusion as belonging to one chain, and a chain that runs alone cannot show that. With two enemies, two sky bolts and one jump each, both enemies are struck once at the start. The chain that began at `a` may still strike `b`, and the other may still strike `a`, so each ends with two hits. If the chains shared one list of struck enemies, neither would have anywhere to go and both totals would stay at one.

In play the lightning often kills what it strikes, so the enemy a jump starts from may be back in its pool before the jump happens. `Jump` takes the starting place as a `Vector3` and not as a transform, so the chain should go on regardless. The test pushes the struck enemy to the pool during the 0.1 s wait and expects the other one to be struck once. It reads the pooled target no more after that, because its entity may not outlive its return to the pool.

The last case is the loadout reset. The comment on `timerIDList` states that pending jumps are cancelled when the loadout is reset, while the test that precedes this one looks at jumps after the whole battle is gone. A reset in a battle that goes on is a different situation, since the enemies are still there to be struck. The test fires a three-jump taser, resets the loadout at once, lets half a second pass and expects the single strike of the sky bolt to remain the only one.

All of these tests need the same opening: arm the weapon, set its cooldown to zero, run one frame, then put the next attack far away so that a second attack cannot add strikes. The row test already does this in four lines. I move them into `FireOnce` in the fixture and use it there as well. This also keeps the weapon pointer out of the test bodies, which matters in the reset test because the weapon is gone after `ResetSkill`.

I consider checking the drawn links too, that is, whether each line starts where the last one ended. That concerns the picture and not the choice of the enemy, so I leave it out. I also do not look at the contents of `timerIDList`: what matters to the player is that no strike follows, and the weapon stays free to organise its timers differently.

The present checks on totals and on the three frames stay as they are. The path check comes after them, together with a check that the recorded order has as many entries as the expected strikes, so an incomplete record cannot make the path check pass by default. The only new include is `<algorithm>` for `std::find`; `std::erase` for vectors comes with `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/entity/enemy_entity.h"
@@ -28,6 +29,32 @@
     std::size_t n = 0;
     for (const Weapons3Target* t : targets) n += t->hits.size();
     return n;
+  }
+  // Gains the taser of that resource id and lets it attack once, its next attack far off.
+  void FireOnce(int32_t resourceId) {
+    auto* taser = Arm<EquipmentTaser>(resourceId);
+    taser->cd = 0;
+    Step();
+    taser->cd = 1e6f;
+  }
+  // Appends to `order` the targets struck since the last look.
+  static void NoteStruck(const std::vector<Weapons3Target*>& targets, std::vector<Weapons3Target*>& order) {
+    for (Weapons3Target* t : targets) {
+      if (!t->hits.empty() && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    }
+  }
+  // Each jump of the chain that struck `order` went to the nearest target left.
+  static void ExpectNearestJumps(const std::vector<Weapons3Target*>& targets,
+                                 const std::vector<Weapons3Target*>& order) {
+    std::vector<Weapons3Target*> left = targets;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      std::erase(left, order[i - 1]);
+      const Vector3 from = order[i - 1]->position();
+      const float jumped = glm::distance(from, order[i]->position());
+      for (const Weapons3Target* t : left) {
+        EXPECT_LE(jumped, glm::distance(from, t->position())) << "jump " << i << " passed a nearer enemy";
+      }
+    }
   }
 };
 
@@ -70,7 +97,7 @@
 
 TEST_F(TaserTest, AChainJumpsEveryTenthToTheNearestEnemyNotYetStruckForItsJumps) {
   // The evolved form, jumps within 6 units, over a row of six enemies that any jump
-  // can cross.
+  // can cross. The gaps differ, so that one enemy is always the nearest.
   struct Case {
     const char* name;
     float jumps;
@@ -83,16 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Weapons3Target*> row;
-    for (float x : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}) row.push_back(Target({x, 4, 0}));
+    for (float x : {-2.5f, -1.6f, -0.9f, 0.4f, 1.2f, 2.5f}) row.push_back(Target({x, 4, 0}));
     GunRow(kTaserAdvanced, 1).specialProperties = {c.jumps, 6};
     Settle();
-    auto* taser = Arm<EquipmentTaser>(kTaserAdvanced);
-    taser->cd = 0;
-    Step();
-    taser->cd = 1e6f;
+    FireOnce(kTaserAdvanced);
     std::vector<std::size_t> byFrame;
+    std::vector<Weapons3Target*> order;
     for (int i = 0; i < 45; ++i) {
       byFrame.push_back(Strikes(row));
+      NoteStruck(row, order);
       Step();
     }
     EXPECT_EQ(Strikes(row), c.strikes);
@@ -101,6 +127,8 @@
     EXPECT_EQ(byFrame[3], 1u);
     EXPECT_EQ(byFrame[9], 2u);
     EXPECT_EQ(byFrame[15], 3u);
+    EXPECT_EQ(order.size(), c.strikes);
+    ExpectNearestJumps(row, order);
     for (Weapons3Target* t : row) {
       if (!t->hits.empty()) {
         EXPECT_FLOAT_EQ(t->hits[0].damage, 18);
@@ -109,6 +137,50 @@
     loadout->ResetSkill();
     for (Weapons3Target* t : row) framework::ObjectPool::Push(t->transform->gameObject());
   }
+}
+
+TEST_F(TaserTest, AChainStopsWhenTheNextEnemyIsOutOfReach) {
+  // Two pairs: 1 unit within a pair, 10 units between the pairs, jumps within 2.
+  const std::vector<Weapons3Target*> upper = {Target({-4, 4, 0}), Target({-3, 4, 0})};
+  const std::vector<Weapons3Target*> lower = {Target({3, -4, 0}), Target({4, -4, 0})};
+  GunRow(kTaserAdvanced, 1).specialProperties = {3, 2};
+  Settle();
+  FireOnce(kTaserAdvanced);
+  ASSERT_EQ(Strikes(upper) + Strikes(lower), 1u);
+  const bool startsAbove = Strikes(upper) == 1;
+  Run(0.75);
+  EXPECT_EQ(Strikes(upper), startsAbove ? 2u : 0u);
+  EXPECT_EQ(Strikes(lower), startsAbove ? 0u : 2u);
+}
+
+TEST_F(TaserTest, ChainsOfOneAttackKeepTheirOwnStruckEnemies) {
+  // Two bolts with one jump each: either chain may strike the other's first enemy.
+  GunRow(kTaser, 1).projectileNum = 2;
+  GunRow(kTaser, 1).specialProperties = {1, 6};
+  Weapons3Target* a = Target({-1, 3, 0});
+  Weapons3Target* b = Target({1, 3, 0});
+  Settle();
+  FireOnce(kTaser);
+  EXPECT_EQ(a->hits.size(), 1u);
+  EXPECT_EQ(b->hits.size(), 1u);
+  Run(0.4);
+  EXPECT_EQ(a->hits.size(), 2u);
+  EXPECT_EQ(b->hits.size(), 2u);
+}
+
+TEST_F(TaserTest, AChainGoesOnWhenTheStruckEnemyIsGone) {
+  GunRow(kTaser, 1).specialProperties = {1, 6};
+  Weapons3Target* a = Target({-1, 3, 0});
+  Weapons3Target* b = Target({1, 3, 0});
+  Settle();
+  FireOnce(kTaser);
+  ASSERT_EQ(Strikes({a, b}), 1u);
+  Weapons3Target* struck = a->hits.empty() ? b : a;
+  Weapons3Target* other = struck == a ? b : a;
+  // Back in its pool before the jump, as a killed enemy is.
+  framework::ObjectPool::Push(struck->transform->gameObject());
+  Run(0.4);
+  EXPECT_EQ(other->hits.size(), 1u);
 }
 
 TEST_F(TaserTest, ARunningChainDiesWithTheBattle) {
@@ -128,6 +200,16 @@
   framework::Time::Continue();
   Run(1);
   EXPECT_EQ(sounds["电击器"], placed) << "no jump after the battle";
+}
+
+TEST_F(TaserTest, ResettingTheLoadoutStopsARunningChain) {
+  const std::vector<Weapons3Target*> pair = {Target({-1, 3, 0}), Target({1, 3, 0})};
+  Settle();
+  FireOnce(kTaser);  // three jumps
+  ASSERT_EQ(Strikes(pair), 1u);
+  loadout->ResetSkill();
+  Run(0.5);
+  EXPECT_EQ(Strikes(pair), 1u) << "no jump after the reset";
 }
 
 TEST_F(TaserTest, KillingTheLastBossWhileAChainRunsEndsTheBattleCleanly) {
